Some mount requests and transfers carry values that no image can have, yet they are accepted and handed to the worker. A mount may have an empty image name, a name containing a zero byte, or a new-image size too large for a signed 64-bit file size. A read or write may start so high that its end exceeds the largest signed 64-bit offset. Refuse these at dispatch, before a mount changes the device's key or captured identity. Bad names should get STATUS_OBJECT_NAME_INVALID; bad sizes and offsets should get STATUS_INVALID_PARAMETER. Zero-length transfers must still succeed.

DispatchMount checks its input in one step: the buffer must exist and CheckMountRequest must accept it. That function judges the shape of the record only, which means at least 32 bytes and at least nameLength + 31 bytes. It says nothing about the values inside. A request that is long enough but makes no sense therefore takes the mount claim, goes on to overwrite the stored key, captures the sender's identity and is queued.

Three kinds of value are wrong in every case. The first is nameLength 0: a 32-byte request with that length passes both length rules, although there is no file to open. The second is a zero byte within the nameLength bytes. The record defines the name as a counted path without a terminator, so a zero byte is never part of a proper path. Depending on how later code treats the string, the open may fail or may see a shorter name than the sender gave.

The third is imageSize. The record holds it as an unsigned 64-bit number, while the device's fileSize is a LONGLONG and file sizes in the kernel interface are signed. An imageSize of 0x8000000000000000 becomes the most negative LONGLONG when it is converted. Under the present lines such a request is queued, and whatever goes wrong then goes wrong in the worker. With the new check, it exceeds MAXLONGLONG and is completed with STATUS_INVALID_PARAMETER, and the claim, the key and the identity are never touched.

DispatchReadWrite has a similar gap at the top of the offset range. It refuses a negative offset, an offset that is not a multiple of 8 and a length that is not a multiple of 8, but it never considers where the transfer ends. Take offset 0x7FFFFFFFFFFFFFF8 with length 8: the offset is positive, both values divide by 8, and the request is queued, yet its end is 2^63, which a LONGLONG cannot hold. Any later signed sum of the two would overflow.

I test this as offset > MAXLONGLONG - length, because adding first would itself be the overflow I want to avoid. For the example, the right-hand side is 0x7FFFFFFFFFFFFFF7, so the request is refused with STATUS_INVALID_PARAMETER. With offset 0x7FFFFFFFFFFFFFF0 and the same length, the end is 0x7FFFFFFFFFFFFFF8, which still fits, so that request is queued as before. The length is a ULONG, so the subtraction cannot go below zero. I put this test together with the existing sign and alignment tests in one small helper, so that the rule for a transfer's place can be read in a single spot.

The more obvious alternative for transfers is to compare the end with extension->fileSize. I decide against it, because it would change the answer for transfers that cross the end of a real image. How those are treated is probably settled where the file is read and written, and callers may depend on it. The representable range is a property of the request alone, so it can be checked here without knowing anything about the mounted image.

For the mount, the checks could also go into CheckMountRequest, but its declared contract is about the length of the record, and other users of it may rely on exactly that. A local helper that returns an NTSTATUS suits this better, since it can also tell the sender what is wrong. A bad name gets STATUS_OBJECT_NAME_INVALID, which maps to an invalid-name error in user mode, while a bad size gets STATUS_INVALID_PARAMETER like the other malformed requests in this routine. If both are bad, the size is reported.

The position of the mount check matters. It has to follow CheckMountRequest, because only then is it safe to walk nameLength bytes of the name. It also has to come before the claim, so that a refusal needs no ReleaseMountClaim. This also keeps a name scan of up to 65535 bytes outside imageLock. Because the helper's result needs a status variable early in the routine, the later SeCreateClientSecurity call assigns to that variable instead of declaring its own.

Some behaviour should stay exactly as it is. An imageSize of 0 still means that the file must exist, and MAXLONGLONG itself is still let through to the worker. A transfer of length 0 is completed with success before the placement check, whatever its offset. One visible difference is that an oversized imageSize is now refused even when the named file already exists, where the size may not have mattered before. I think that is right, because no sender can mean such a value.

Tests should pin down both sides of each limit: nameLength 0 against 1, a zero byte at the first and last position of the name, and imageSize at MAXLONGLONG against one more. For transfers, the two offsets above with length 8 cover the boundary, for reads and writes alike. A further test should send a refused mount and then a valid one to the same device, to show that the refusal leaves no claim behind.

@@ -20,6 +20,37 @@
     KeReleaseSpinLock(&Extension->imageLock, irql);
 }
 
+// True when the request names a file: the name is a counted path without a
+// terminator, so it has at least one byte and no zero byte. The request has
+// passed CheckMountRequest, so all nameLength bytes are there.
+static BOOLEAN IsMountNameUsable(const MountRequest* request)
+{
+    const unsigned char* name = request->imageName;
+    ULONG nameLength = request->nameLength;
+    if (nameLength == 0) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < nameLength; i++) {
+        if (name[i] == 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Checks the values of a well-formed mount request. File sizes are signed, so a
+// new image's size must fit a LONGLONG.
+static NTSTATUS CheckMountValues(const MountRequest* request)
+{
+    if (request->imageSize > (unsigned long long)MAXLONGLONG) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!IsMountNameUsable(request)) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Checks a mount request, stores its key, captures the sender's identity and
 // queues it for the worker, which opens the image.
 static NTSTATUS DispatchMount(ImageDeviceExtension* extension, PIRP Irp, PIO_STACK_LOCATION stack)
@@ -32,6 +63,12 @@
         !CheckMountRequest((const unsigned char*)request,
                            stack->Parameters.DeviceIoControl.InputBufferLength)) {
         return CompleteImageRequest(Irp, STATUS_INVALID_PARAMETER, 0);
+    }
+
+    // Checked before the claim: a refused request leaves the device as it was.
+    NTSTATUS status = CheckMountValues(request);
+    if (!NT_SUCCESS(status)) {
+        return CompleteImageRequest(Irp, status, 0);
     }
 
     // One mount at a time: a second one must not change the key or the identity
@@ -66,8 +103,8 @@
     qos.ImpersonationLevel = SecurityImpersonation;
     qos.ContextTrackingMode = SECURITY_STATIC_TRACKING;
     qos.EffectiveOnly = FALSE;
-    NTSTATUS status = SeCreateClientSecurity((PETHREAD)KeGetCurrentThread(), &qos, FALSE,
-                                             extension->securityContext);
+    status = SeCreateClientSecurity((PETHREAD)KeGetCurrentThread(), &qos, FALSE,
+                                    extension->securityContext);
     if (!NT_SUCCESS(status)) {
         // Nothing was captured: the block holds no identity to release later.
         RtlZeroMemory(extension->securityContext, sizeof(SECURITY_CLIENT_CONTEXT));
@@ -125,9 +162,19 @@
     }
 }
 
-// Reads and writes go to the worker. Transfers are whole 8-byte cipher blocks
-// at block offsets: anything else has no place in the image and is refused
-// before any byte is ciphered.
+// True when a transfer can have a place in an image: whole 8-byte cipher blocks
+// at a block offset, with an end that is still a valid file offset. The end is
+// compared by subtraction, since the sum itself could overflow.
+static BOOLEAN IsTransferPlaceable(LONGLONG offset, ULONG length)
+{
+    if (offset < 0 || (offset % 8) != 0 || (length % 8) != 0) {
+        return FALSE;
+    }
+    return offset <= MAXLONGLONG - (LONGLONG)length;
+}
+
+// Reads and writes go to the worker. A transfer that can have no place in an
+// image is refused before any byte is ciphered; an empty one succeeds at once.
 NTSTATUS DispatchReadWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     ImageDeviceExtension* extension = (ImageDeviceExtension*)DeviceObject->DeviceExtension;
@@ -148,7 +195,7 @@
     if (length == 0) {
         return CompleteImageRequest(Irp, STATUS_SUCCESS, 0);
     }
-    if (offset < 0 || (offset % 8) != 0 || (length % 8) != 0) {
+    if (!IsTransferPlaceable(offset, length)) {
         return CompleteImageRequest(Irp, STATUS_INVALID_PARAMETER, 0);
     }
     return QueueImageRequest(extension, Irp);
